The vendor frame tests promise that the drive recovers once a counted fault is used up, but several fault cases stop too early to show it. The oversized chunk case ends on the faulty chunk, the transport error case on an accepted write, and the removal case on an empty pending count. Please have these cases, and the never-ready case once its fault is withdrawn, confirm normal single-chunk and multi-chunk replies afterwards. Also cover counted faults limited to one command, transport errors with no operation code chosen, and a delayed fault behind a multi-chunk reply. Drive behaviour stays as it is.

The opening comment says that the fault tests check that the drive recovers once a counted fault is used up. Several of them do not get that far. They inject the fault, observe its effect and return, so a fault that stays in force past its count goes unnoticed in exactly the tests that are about it.

The oversized chunk test is the clearest example. It sends 0x1D, sees 200 bytes pending, reads a chunk of 200 bytes and ends. A drive that announced 200 bytes for every later command would pass. The transport error test goes a step further, because its last write returns transport error 0, but it does not ask whether that write produced a reply. The removal test plugs the drive back in and checks that the pending count is 0, which a drive that answers nothing at all would satisfy too.

The never-ready test differs, since its fault has no count. It shows 0x1E timing out, 0x1D completing and 0x1E timing out again. What is missing there is the way out: once the test replaces the plan with an empty one, 0x1E should be answered again. Without that check, a plan that could not be withdrawn would look the same as one that works.

I want one definition of a healthy drive that all of these tests share, so I put `ExpectRegularReplies` into the `VendorFrameTest` fixture class, which is empty today. It runs 0x1D and expects one chunk of 69 bytes with flag byte 0x81. Then it runs 0x01 and expects 361 data bytes in four chunks, the first being 119 bytes with flag 0xC1 and the last carrying 0x81. Finally it expects nothing to be pending.

The obvious alternative is a single `EXPECT_TRUE(host->Vendor(0x1E).complete)` at the end of each test. That is shorter, but too weak for the chunk faults. `complete` depends on the flag bytes and not on the size of a chunk, so a 200-byte chunk with a proper last-chunk flag could still count as complete. Checking the sizes closes that hole. Using both a short and a long reply also exercises the continue command after the fault, which a one-chunk reply does not reach.

For the oversized case the values are easy to follow. Under the present lines the test sees 200 pending bytes, then a 200-byte chunk, and is done. Under the new lines the same two checks run first, and then the next 0x1D must come back as a single 69-byte chunk with flag 0x81. If the count of one were not used up, the size would be 200 and the helper's size check would fail.

The helper asserts `complete` before it indexes into `chunks`. `RawHost::Vendor` marks a reply complete only after every chunk had at least a flag byte with bit 0 set, so reading element 0 of a chunk is safe from then on. A timed-out or refused reply ends the helper with a plain assertion failure instead of an out-of-range access. As a void member function it can use the fatal gtest macros.

For transport errors I check `Pending()` directly after the accepted write and expect 69, so the write that returned 0 is shown to have reached the drive and produced the identity reply. The new test beside it leaves `transportErrorOpcode` at its default, which the fault plan documents as any operation code. With `transportErrors` set to 2, the write and the status query both fail with 1117, the default code. I go straight to the helper after that. A stray `Pending()` in between would hide a third error, because it returns 0 for a failed query just as it does for an empty one.

Selecting a command is exercised in the never-ready test, but a selector combined with a count raises its own question: do other commands use up the count? I pin that with two lost replies limited to 0x1E. The sequence is 0x1D answered, 0x1E lost, 0x1D answered, 0x1E lost, 0x1E answered. If 0x1D consumed the count, the first 0x1D would take one loss from the budget and the second 0x1E would already be answered, so the test would fail at that point.

The two chunk faults get the same treatment in one test. Invalid flags limited to 0x01 must leave a preceding 0x1D alone and then spoil one 0x01. An oversized chunk limited to 0x1D must leave the status reply to 0x1E at 39 bytes, and then make the pending count for 0x1D 200. The helper runs after each half, so the second plan starts from a drive that is known to answer normally, and a failure can be traced to the right half.

The delayed fault needs care about what counts as a command. The fault plan says that `afterCommands` counts vendor frames other than continue. A command with a one-chunk reply cannot test that exception, because it sends no continue frame. I therefore set `afterCommands` to 1 and run 0x01 first. Its reply has four chunks, so the host sends 0x41 three times. The comment command must complete, and the following 0x1E, which has index 1, must lose its reply. If continue frames were counted, the loss would probably fall inside the comment reply or be armed at the wrong moment.

The removal test is the one place where I rely on the wording of the fault plan rather than on a counter. `removeDuringNextCommand` is described as acting on the next command, so I read it as firing once. After `SetPresent(true)` and the existing check that the old reply is gone, the helper runs several new commands, and `removals` must still be 1. That separates a drive that was plugged back in from one that pulls itself out again at each command. How the drive clears the flag internally still has to be checked, but the described behaviour leaves little room for another reading.

All existing expectations stay in place and in order, with the new checks behind them, so no current coverage is lost. The new cases use codes and sizes that the tests around them already rely on, and only the fault plan's documented fields. Because the fixture runs on a manual clock and none of these cases sets a reply delay, nothing here has to advance time.

I also extend the opening comment, because recovery now covers a lasting fault that is withdrawn as well as a counted one that runs out. I leave alone the fault cases that already continue with a normal command after the fault. What matters is that each test that stops at the symptom today goes on to show a drive that answers normally.

@@ -4,8 +4,8 @@
  * byte of a chunk holds flags: 0x80 is set in normal chunks, 0x40 means more follows and 0x01
  * means the command was accepted. WriteFrame, Pending and ReadChunk take single steps, while
  * Vendor runs the whole exchange. Further tests inject faults into these steps and check that the
- * drive recovers once a counted fault is used up. The last test measures latency on a clock and
- * drive of its own.
+ * drive recovers once a counted fault is used up or a lasting one is withdrawn. The last test
+ * measures latency on a clock and drive of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,27 @@
 
 using stack::DataDirection;
 
-class VendorFrameTest : public DriveFixture {};
+class VendorFrameTest : public DriveFixture {
+ protected:
+  // What a drive with no fault in force answers: the identity reply in one chunk and the comment
+  // reply in four. The sizes are checked too, as a chunk of the wrong size can still end a reply
+  // with the right flags.
+  void ExpectRegularReplies() {
+    const auto identity = host->Vendor(0x1D);
+    ASSERT_TRUE(identity.complete);
+    ASSERT_EQ(identity.chunks.size(), 1u);
+    EXPECT_EQ(identity.chunks[0].size(), 69u);
+    EXPECT_EQ(identity.chunks[0][0], 0x81);
+    const auto comment = host->Vendor(0x01);
+    ASSERT_TRUE(comment.complete);
+    EXPECT_EQ(comment.data.size(), 361u);
+    ASSERT_EQ(comment.chunks.size(), 4u);
+    EXPECT_EQ(comment.chunks[0].size(), 119u);
+    EXPECT_EQ(comment.chunks[0][0], 0xC1);
+    EXPECT_EQ(comment.chunks[3][0], 0x81);
+    EXPECT_EQ(host->Pending(), 0u);
+  }
+};
 
 TEST_F(VendorFrameTest, ShortReplyIsOneLastChunk) {
   ASSERT_EQ(host->WriteFrame(0x1D, {}).status, 0);
@@ -163,6 +183,17 @@
   EXPECT_TRUE(host->Vendor(0x1E).complete);
 }
 
+// The comment reply takes three continue frames. They belong to the command with index 0, so the
+// fault still falls on the status command after it, which has index 1.
+TEST_F(VendorFrameTest, ContinueFramesDoNotCountAsCommandsForAWaitingFault) {
+  drive->InjectFaults({.lostReplies = 1, .afterCommands = 1});
+  const auto comment = host->Vendor(0x01);
+  EXPECT_TRUE(comment.complete);
+  EXPECT_EQ(comment.chunks.size(), 4u);
+  EXPECT_TRUE(host->Vendor(0x1E).timedOut);
+  ExpectRegularReplies();
+}
+
 // This fault has no count: it stays in force, so the command times out again after another one was
 // answered in between.
 TEST_F(VendorFrameTest, NeverReadyReplyOnlyForTheChosenCommand) {
@@ -170,6 +201,38 @@
   EXPECT_TRUE(host->Vendor(0x1E).timedOut);
   EXPECT_TRUE(host->Vendor(0x1D).complete);
   EXPECT_TRUE(host->Vendor(0x1E).timedOut);
+  // An empty plan withdraws the fault.
+  drive->InjectFaults({});
+  EXPECT_TRUE(host->Vendor(0x1E).complete);
+  ExpectRegularReplies();
+}
+
+// The other command is answered and does not use up the count, so both losses are left for the
+// chosen one.
+TEST_F(VendorFrameTest, LostRepliesAreCountedForTheChosenCommand) {
+  drive->InjectFaults({.lostReplies = 2, .vendorCommand = 0x1E});
+  EXPECT_TRUE(host->Vendor(0x1D).complete);
+  EXPECT_TRUE(host->Vendor(0x1E).timedOut);
+  EXPECT_TRUE(host->Vendor(0x1D).complete);
+  EXPECT_TRUE(host->Vendor(0x1E).timedOut);
+  EXPECT_TRUE(host->Vendor(0x1E).complete);
+  ExpectRegularReplies();
+}
+
+TEST_F(VendorFrameTest, ChunkFaultsAreCountedForTheChosenCommand) {
+  drive->InjectFaults({.invalidChunkFlags = 1, .vendorCommand = 0x01});
+  EXPECT_TRUE(host->Vendor(0x1D).complete);
+  EXPECT_TRUE(host->Vendor(0x01).invalid);
+  ExpectRegularReplies();
+
+  drive->InjectFaults({.oversizedChunks = 1, .vendorCommand = 0x1D});
+  const auto status = host->Vendor(0x1E);
+  ASSERT_TRUE(status.complete);
+  EXPECT_EQ(status.chunks[0].size(), 39u);  // 38 status bytes and the flag byte, as usual
+  host->WriteFrame(0x1D, {});
+  EXPECT_EQ(host->Pending(), 200u);
+  EXPECT_EQ(host->ReadChunk(200).size(), 200u);
+  ExpectRegularReplies();
 }
 
 TEST_F(VendorFrameTest, InvalidChunkFlagsOnTheFirstChunk) {
@@ -187,6 +250,8 @@
   host->WriteFrame(0x1D, {});
   EXPECT_EQ(host->Pending(), 200u);
   EXPECT_EQ(host->ReadChunk(200).size(), 200u);
+  // The same command is back to its own 69 bytes.
+  ExpectRegularReplies();
 }
 
 // The pending query uses another operation code, so it neither fails nor uses up one of the two
@@ -197,6 +262,18 @@
   EXPECT_EQ(host->Pending(), 0u);  // other operation codes pass
   EXPECT_EQ(host->WriteFrame(0x1D, {}).transportError, 1117u);
   EXPECT_EQ(host->WriteFrame(0x1D, {}).transportError, 0u);
+  EXPECT_EQ(host->Pending(), 69u);  // the write that passed has its reply
+  ExpectRegularReplies();
+}
+
+// With no operation code chosen, the write and the status query use up one error each. The code
+// is left out as well, and 1117 is its default.
+TEST_F(VendorFrameTest, TransportErrorsForAnyOperationCodeByDefault) {
+  drive->InjectFaults({.transportErrors = 2});
+  EXPECT_EQ(host->WriteFrame(0x1D, {}).transportError, 1117u);
+  Bytes count(4);
+  EXPECT_EQ(host->Scsi(RawHost::StatusCdb(), DataDirection::In, count).transportError, 1117u);
+  ExpectRegularReplies();
 }
 
 // The write itself still succeeds; the drive is gone from the next transfer on, which fails with
@@ -212,6 +289,9 @@
   EXPECT_EQ(host->Scsi(RawHost::StatusCdb(), DataDirection::In, count).transportError, 1167u);
   drive->SetPresent(true);
   EXPECT_EQ(host->Pending(), 0u) << "the reply died with the removal";
+  // The fault was for one command: the drive now answers and stays plugged in.
+  ExpectRegularReplies();
+  EXPECT_EQ(removals, 1);
 }
 
 }  // namespace
